The emitter pool's tests confirm that a refused factory leaves the pool without one, but not what a caller then gets. Cover requests that run past the free members in that state: null results, the exact error text for each, and a return that stores no null.

The present factory test stops at the accessor. It expects Factory() to be null after a factory of another kind is set, sets a fitting one, and expects Factory() to be non-null. No request is made between those two calls, so the consequence of having no factory goes unchecked. PoolSO reports that case with an error naming the pool and gives back null, and a changed message or a null stored as a free member would slip past the checks here.

I add a separate test rather than putting requests into the existing one. That test is about which factory the pool keeps, and taking members in the middle of it would blur what a failure means. I reuse OtherFactory to reach the state, because the existing test already establishes that it leaves Factory() null. The opening comment lists what the tests cover, so it has to mention the new case too.

The batch size matters. The fixture's pool starts with ten free members, and those need no factory, so a request for 12 exercises both sides of the boundary. Indices 0 to 9 should be real emitters, indices 10 and 11 should be null, and the log should hold the error "Pool SoundEmitterPool has no factory to make a member with." exactly 2 times. Under the present lines the same faulty state yields only the observation that Factory() is null. Asserting the vector's size first keeps the indexed checks safe if the batch ever comes back shorter.

The other edge is handing the whole batch back, which a caller may well do without filtering it. Returning those 12 entries should leave Available at 10, because the pool ignores null on return. If nulls were stored, Available would hold more than 10 entries and a later request could hand one out with no error logged. The error count is compared with the exact text, as the pool's wording is what tells a developer which asset is missing its factory.

@@ -2,7 +2,8 @@
  * Exercises the emitter pool that the fixture's audio manager has already prewarmed with ten
  * members. A taken emitter leaves Available and is switched on, and a returned one goes back and
  * is switched off, so the tests watch the list and the active flags together. Others cover a
- * second prewarm, disabling and a change of factory.
+ * second prewarm, disabling, a change of factory and the errors logged when there is no factory
+ * to make a new member with.
  */
 #include <gtest/gtest.h>
 
@@ -79,5 +80,21 @@
     EXPECT_NE(pool->Factory(), nullptr);
 }
 
+TEST_F(SoundEmitterPoolSOTest, WithoutAFactoryRequestsPastTheFreeMembersGiveNullAndLogAnError) {
+    OtherFactory other;
+    pool->SetFactory(&other);
+    // The ten free members need no factory, so only the last two requests fail.
+    std::vector<SoundEmitter*> taken = pool->Request(12);
+    ASSERT_EQ(taken.size(), 12u);
+    for (size_t i = 0; i < 10; ++i) EXPECT_NE(taken[i], nullptr) << "free member " << i;
+    EXPECT_EQ(taken[10], nullptr);
+    EXPECT_EQ(taken[11], nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "Pool SoundEmitterPool has no factory to make a member with."), 2)
+        << "one error for each member that could not be made";
+    // A stored null would be handed out by a later request without any error.
+    pool->Return(taken);
+    EXPECT_EQ(pool->Available.size(), 10u) << "the nulls are not kept as free members";
+}
+
 }  // namespace
 }  // namespace kitefight
